If a popup or dialogue that blocks the banner opens while the player is dragging the banner, the drag is never ended. The strip hangs beside its page, and once the popup closes the old drag is picked up again, although the player may have let go long ago. Opening such a popup should end the drag as leaving the banner area does: no page change, no tap, and the strip returns to its page.

`UpdateBanner` calls `ScrollBannerNodes` only while `isBannerBlocked()` is false, and it does nothing else about the pointer when the banner is blocked. A drag lives in five members: `scroll_banner_isscroll`, `scroll_banner_isbuttondown`, `scroll_banner_buttondowntimer` and the two scroll values. If a popup opens between the press and the release, all five keep their last values. `Input` reports a release only in the frame where it happens, so a release that comes while the popup is open is simply missed.

Take page 0, whose resting place is x 476, a press at 100 and a move to 40. The target is 476 + (40 - 100) = 416. If a popup opens now, every later call still computes 416, so the strip stays 60 units off its page for as long as the popup is open. When the popup closes, `scroll_banner_isscroll` is still true, with the button possibly long released. If the tap flag is also still set, the release that closes the popup over the banner could probably even count as a tap on it.

The rule for an interrupted drag already exists: when the pointer leaves the area, `ScrollBannerNodes` clears the flags and the scroll values, with no page change and no tap. A popup taking over the pointer is the same kind of interruption, so I want the same outcome. I put that reset into one file-local function, `CancelBannerDrag`, and use it in both situations so that they cannot drift apart. It can be a free function because these members are public, which leaves the class declaration alone. The other option is to wait until the popup closes and then check whether the button is still held. That leaves the strip hanging in the meantime, and it would mistake a press on the popup's own button for the old drag.

With the reset in the blocked case, the same example gives 476 + (0 - 0) = 476 on the first blocked call, and the strip starts gliding back at once. The reset runs on every blocked call, but it writes the same constants each time, so repeating it is harmless. If the player keeps holding the button until the popup is gone, the old drag does not resume and a fresh press is needed, which matches what happens after leaving the area. The automatic page change probably depends on `scroll_banner_isscroll` as well, so it should run under the popup just as it does when no drag was in progress.

A test should press inside the banner, move by less than a swipe, open a blocking popup and step one frame. It should then expect `scroll_banner_isscroll` to be false, both scroll values to be 0 and `_current_banner_id` to be unchanged. After that it should release the button, close the popup with the pointer still inside the area, and check that no package popup opens. A second case should keep the button held past the closing of the popup and move it far to the left, expecting the page to stay the same. Leaving the area in mid-drag deserves a check too, since that path now goes through the shared function and must still clear all five members.

@@ -168,10 +168,29 @@
     return false;
 }
 
+namespace {
+
+// Drops a drag of the banner strip without a page change or a tap. With both scroll values at 0
+// the strip glides back to the current page. With the flags cleared, a button that is still held,
+// or is released later, belongs to no drag and is ignored until the next press.
+void CancelBannerDrag(MainScene& hub) {
+    hub.scroll_banner_isscroll = false;
+    hub.scroll_banner_isbuttondown = false;
+    hub.scroll_banner_buttondowntimer = 0.f;
+    hub.scroll_banner_root = 0.f;
+    hub.scroll_banner = 0.f;
+}
+
+} // namespace
+
 void MainScene::UpdateBanner(float dt) {
     if (!BannerRoot)
         return;
-    if (!isBannerBlocked())
+    // A release that happens under a popup is not seen here, so a drag ends as soon as the banner
+    // is blocked and is not taken up again afterwards.
+    if (isBannerBlocked())
+        CancelBannerDrag(*this);
+    else
         ScrollBannerNodes();
     // During a drag the two scroll values differ by the distance the pointer has moved, so the
     // strip follows it. At rest both are 0 and the target is the page's own place.
@@ -219,10 +238,7 @@
     // Leaving the area cancels the drag: no page change, no tap, and the strip glides back to the
     // current page.
     if (!inside) {
-        scroll_banner_isscroll = false;
-        scroll_banner_buttondowntimer = 0.f;
-        scroll_banner_isbuttondown = false;
-        endDrag();
+        CancelBannerDrag(*this);
         return;
     }
     if (Input::GetMouseButtonDown()) {
